The exceptions thrown when offscreen GL setup fails are misleading. The EGL error carries a 0x prefix but is printed in decimal, so it cannot be looked up. A code appears even when EGL recorded no error. When both desktop GL and GLES fail, the message gives only the GLES error, and it can claim that neither API could be bound, or that neither had a config, when desktop GL failed at another step. Print real hexadecimal codes, omit the code when there is none, and report accurately why each API failed. The GLES fallback itself must keep working as it does.

The only thing anyone gets from an offscreen setup that fails at an EGL step is the text of a `std::runtime_error`, so that text has to be right. At present `fail` appends `" (EGL error 0x"` and then `std::to_string(eglGetError())`. `std::to_string` formats an integer in decimal, so the prefix promises one base and the digits are in another. The result looks like a valid hexadecimal number, which makes it worse than an obviously broken one.

A concrete value shows the damage. If `eglCreateContext` fails with `EGL_BAD_ALLOC`, whose value is 0x3003, `eglGetError` returns 12291 and the message ends with `(EGL error 0x12291)`. Searching the EGL headers for 0x12291 finds nothing, and only someone who suspects the formatting converts 12291 back. With the new formatting the same failure ends with `(EGL error 0x3003)`, which is exactly how the headers spell it.

The second fault is that `fail` appends a code unconditionally. `eglChooseConfig` can succeed with a count of zero, and `choose_config` turns that into a null config. The last EGL call was then a success, so `eglGetError` returns `EGL_SUCCESS`, which is 0x3000 or 12288 in decimal. Today the reader is told `no GL 3.3 or GLES 3.0 config (EGL error 0x12288)`, as if EGL had complained. When EGL holds no error, the right suffix is no suffix, because the description of the step already says what happened.

The third fault is in `make_context`. The desktop attempt is a nest of conditions, and any failure inside it falls through to GLES without a trace. If GLES then fails too, `fail` reads the error of the GLES step, because `eglGetError` tells only about the latest call. On a driver that should offer desktop GL 3.3, the interesting failure is the desktop one, and its error is gone by then.

Two of the messages can also be plainly false. `neither GL nor GLES can be bound` is thrown whenever binding GLES fails, even if desktop GL was bound and only its config or context failed. In the same way, `no GL 3.3 or GLES 3.0 config` is thrown even if desktop GL found a config and then `eglCreateContext` refused it. The text about the context is different: once that line is reached, no context of either kind exists, so it is true and I keep it.

I split the work in two. A small helper, `egl_error`, reads the code once and returns either an empty string or the finished suffix, and `fail` uses it. The helper has to be separate because the desktop attempt needs the same text without throwing. Making the desktop attempt throw and catching the exception in `make_context` would also carry the reason across, but it would use exceptions for an ordinary fallback, and a GLES-only driver would go through that path on every successful start.

The desktop attempt therefore becomes its own function, which returns `EGL_NO_CONTEXT` and fills in a reason. With early returns, each of its three steps has an obvious place to record what went wrong: the binding, the config, or the context. The attributes and the order of the EGL calls stay the same, and `gles` is still set to false on success and to true after the fallback. The only extra EGL call is `eglGetError` after a failed desktop step, and that has no effect on the GLES attempt that follows.

Timing matters here because `eglGetError` resets the stored error and the next EGL call replaces it. Each desktop reason must be built before `make_context` binds GLES, which is why the function stores finished text instead of leaving the query for later. Inside `fail`, the GLES error is read first and the stored desktop reason is appended afterwards. No other EGL call comes between the failing step and the read in either place.

Take a driver where desktop GL gets a config but context creation fails with `EGL_BAD_MATCH`, 0x3009, and GLES then has no matching config. Today the message is `offscreen GL: no GL 3.3 or GLES 3.0 config (EGL error 0x12288)`: a wrong claim about desktop GL and a number that means success. Afterwards it is `offscreen GL: no GLES 3.0 config; desktop GL failed first: no GL 3.3 context (EGL error 0x3009)`. The code now stands beside the step it belongs to, and the GLES part has none because EGL raised none.

For formatting I use `std::snprintf` with `%04X` into a local buffer, which needs `<cstdio>`. A string stream with `std::hex` would also work, but it depends on the global locale and takes more statements. The suffix is at most 23 characters for a 32-bit code, so a buffer of 32 is enough. The cast to `unsigned` matches what the format specifier expects, since `EGLint` is signed.

`fail` takes the desktop reason as a second parameter that defaults to empty, so calls with a single argument still compile and gain only the corrected suffix. The exception type stays `std::runtime_error` and the `offscreen GL: ` prefix stays too. Callers such as the screenshot and picture code simply call `OffscreenContext::create`, so nothing in how they use it has to change. Code that matches the two reworded texts exactly would notice, but I consider that unlikely, and it still has to be checked.

These failures are hard to provoke on a machine with a working driver, so a test would probably need a substitute EGL library. It should pin down that 12291 is printed as 0x3003, that `EGL_SUCCESS` produces no parenthesis at all, and that a double failure names both the GLES step and the desktop step with their own codes. It should also check that a desktop failure followed by a GLES success returns a context with `gles` set to true and throws nothing.

@@ -3,7 +3,7 @@
  * display, context, making it current, loading the entry points, and only then asking the driver
  * for its size limit. The display is shared by the whole process, while the context belongs to one
  * object and goes with it. A step that fails throws, except that a failed desktop GL attempt first
- * falls back to GLES.
+ * falls back to GLES. If GLES fails as well, the exception tells why each of them did.
  */
 #include "engine/render/OffscreenContext.hpp"
 
@@ -12,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +20,24 @@
 
 namespace {
 
+// The EGL error as text to put after a message, in hexadecimal as the EGL headers write it:
+// EGL_BAD_ALLOC gives " (EGL error 0x3003)". Empty when EGL recorded no error.
 // eglGetError tells only about this thread's latest EGL call and then resets, so call this right
 // after the step that failed.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("offscreen GL: " + what + " (EGL error 0x" +
-                             std::to_string(eglGetError()) + ")");
+std::string egl_error() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads the EGL error too, so this also belongs right after the step that failed. A GLES step
+// passes on why the desktop GL attempt before it failed.
+[[noreturn]] void fail(const std::string& what, const std::string& desktop_failure = {}) {
+    std::string message = "offscreen GL: " + what + egl_error();
+    if (!desktop_failure.empty()) message += "; desktop GL failed first: " + desktop_failure;
+    throw std::runtime_error(message);
 }
 
 // The display is the process's: initialised once and never terminated, as
@@ -62,39 +76,53 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, hence the count test. Null lets the caller try
-    // another API or fail with its own message.
+    // another API or fail with its own message. Finding no match is not an error to EGL, so
+    // egl_error() is empty then.
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) return nullptr;
     return config;
 }
 
+// A desktop GL 3.3 core context. A failure does not throw, as GLES is still to be tried: it gives
+// EGL_NO_CONTEXT and puts the step and its EGL error in failure, before later calls replace them.
+EGLContext make_desktop_context(EGLDisplay display, std::string& failure) {
+    // The bound API decides which kind of context eglCreateContext makes, so it is bound first.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        failure = "cannot be bound" + egl_error();
+        return EGL_NO_CONTEXT;
+    }
+    EGLConfig config = choose_config(display, EGL_OPENGL_BIT);
+    if (!config) {
+        failure = "no config" + egl_error();
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) failure = "no GL 3.3 context" + egl_error();
+    return context;
+}
+
 // Desktop GL 3.3 core first; GLES 3.0 where the driver has only that.
 EGLContext make_context(EGLDisplay display, bool& gles) {
-    // The bound API decides which kind of context eglCreateContext makes, so it is bound first. A
-    // failure inside this block falls through to GLES.
-    if (eglBindAPI(EGL_OPENGL_API)) {
-        if (EGLConfig config = choose_config(display, EGL_OPENGL_BIT)) {
-            const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                         3,
-                                         EGL_CONTEXT_MINOR_VERSION,
-                                         3,
-                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                         EGL_NONE};
-            EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-            if (context != EGL_NO_CONTEXT) {
-                gles = false;
-                return context;
-            }
-        }
+    std::string desktop_failure;
+    EGLContext desktop = make_desktop_context(display, desktop_failure);
+    if (desktop != EGL_NO_CONTEXT) {
+        gles = false;
+        return desktop;
     }
     // Replaces the desktop binding that may be left from the attempt above; from here on failures
     // throw.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("neither GL nor GLES can be bound");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("GLES cannot be bound", desktop_failure);
     EGLConfig config = choose_config(display, EGL_OPENGL_ES3_BIT);
-    if (!config) fail("no GL 3.3 or GLES 3.0 config");
+    if (!config) fail("no GLES 3.0 config", desktop_failure);
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) fail("no GL 3.3 or GLES 3.0 context");
+    if (context == EGL_NO_CONTEXT) fail("no GL 3.3 or GLES 3.0 context", desktop_failure);
     gles = true;
     return context;
 }
